The test that reads a Firefox profile while its log is growing can pass without any log: nothing makes sure the writer has begun when the read starts, or that it can write. The read should start only once the log holds data, and an unwritable log should fail the test.

The test is about a profile whose places.sqlite-wal changes during the copy, so it means something only if that log exists and is growing when `ReadFirefoxProfile` is called. At present the only thing arranging this is a `sleep_for` of 5 ms after the `std::thread` is constructed. A sleep doesn't order the two threads. If the scheduler first runs the writer after, say, 20 ms, the read begins at 5 ms with no log written by this test, and it may finish before the first byte. The test then still finds three links and an empty work folder, and it passes without having tried what its name says. The same happens on every run if the `std::ofstream` fails to open: each `put` does nothing, and no check looks at the stream.

A longer sleep would only make the first case rarer, and it would use up more of the 150 ms during which the writer runs. I prefer to have the writer report when it has flushed one byte, and to have the main thread wait for that. A `std::promise<bool>` fits because it can also carry whether the write worked. The value is set in both cases, so a failed open can't leave the main thread waiting forever.

With the writer delayed by 20 ms, the read now begins after those 20 ms, with at least one byte in the log and the writer about to enter its loop. With a log that can't be opened, `good()` gives false and the test fails with a message instead of passing. The deadline is still computed after the stream is opened, and now also after the report, so the 150 ms of writing are not spent before the read is allowed to start.

The result has to be checked after `writer.join()`, because an `ASSERT` that returns earlier would destroy a joinable thread and end the program. The promise is declared before the thread and outlives it, since the join comes first. I take the future before starting the thread, so the two threads don't both call members of the promise at the same time. This still doesn't prove that a copy was taken twice. That depends on timing inside the reader, and a check on it would probably be flaky.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -120,21 +121,27 @@
   fs::create_directories(dir / "work");
   // The log grows byte by byte for a while, as a log Firefox is writing; SQLite finds no frame in
   // it.
-  std::thread writer([log = dir / "profile/places.sqlite-wal"] {
+  std::promise<bool> firstByte;
+  std::future<bool> firstByteWritten = firstByte.get_future();
+  std::thread writer([&firstByte, log = dir / "profile/places.sqlite-wal"] {
     // Append mode puts each byte at the end of the log while the reader may be copying it.
     // Flushing after every byte makes the growth visible at once.
     std::ofstream out(log, std::ios::binary | std::ios::app);
+    // Told in either case, so a log that can't be written doesn't leave the test waiting.
+    firstByte.set_value(out.put('\0').flush().good());
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     while (std::chrono::steady_clock::now() < until) out.put('\0').flush();
   });
-  // The short sleep lets the writer start before the read begins, so the read overlaps the 150 ms
-  // of writing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The read begins only once the log holds its first byte, however late the writer is started;
+  // the 150 ms of writing follow that byte.
+  const bool logWritten = firstByteWritten.get();
   FavoritesTree tree;
   const auto read = ReadFirefoxProfile(dir / "profile", dir / "work", tree);
   // Joined before any assertion: an ASSERT that returned with the thread still joinable would end
   // the program when the std::thread is destroyed.
   writer.join();
+  // Without a log nothing changed during the copy, and the checks below would show nothing.
+  ASSERT_TRUE(logWritten) << "the log can't be written";
   ASSERT_TRUE(read) << read.error().text;
   // Three links, the count the same fixture gives when read undisturbed above, so the zero bytes
   // appended to the log added nothing.
